When the proxy handler class cannot be set up at start, the error hides why. If the JVM refuses the class and the fallback lookup also fails, just the lookup's exception is reported. A failed native binding with no pending Java exception passes silently. Start-up should fail with messages that give the refusal's reason, the binding's JNI status and where the class came from.

The handler class has two sources: the JVM defines it from our bytes, or, when that returns null, `forName_` looks it up through `loader_`. Before the lookup, the present code calls `ExceptionClear`, so whatever `DefineClass` threw is lost. That is harmless in the case the comment describes, where another runtime already defined the class and the lookup finds it. It is harmful when the JVM refuses the class for another reason, because the lookup then fails as a mere consequence and its exception is the one that gets reported.

Take a JVM that rejects the class file with `java.lang.UnsupportedClassVersionError`, with no copy of the class available to the loader. Today the message reads "the proxy handler class could not be defined", followed by a `java.lang.ClassNotFoundException` with the handler's binary name. That sends the reader to the class path, although the class file version is at fault. With the refusal kept, the message gives the `UnsupportedClassVersionError` and its text first, then says that the class could not be found either, then gives the `ClassNotFoundException`. `TakeThrown` suits this well: it clears the pending exception as `ExceptionClear` does, and it copies the class name and message into C++ strings. A refusal alone must not become an error, since joining a JVM that already has the class is legitimate, so I only use the saved reason if the lookup fails too.

The binding step has a different gap. When `RegisterNatives` returns something other than `JNI_OK`, the code relies on `ThrowIfLookupFailed`, which throws only if a Java exception is pending. If the status is -1 and nothing is pending, execution carries on to look up `newProxy`, and start-up can succeed with native methods that were never bound. The first proxy call would then probably fail far from the cause. I keep the call to `ThrowIfLookupFailed`, so that a pending Java reason is still included, and follow it with a plain `InteropError` using the same text. In that example the new message ends in "(class defined by this runtime, JNI status -1)". A caller notices this as a start that now throws where it used to continue.

The origin of the class matters for both the binding and the `newProxy` lookup. A class found through the loader may come from another build and lack the expected members, whereas one defined here comes from our own bytes. I therefore record the origin in a string that starts as "defined by this runtime" and changes only after the fallback lookup succeeds. Both later messages include it. The existing opening words of all three messages stay, so anyone searching for them still finds them.

A test should pin down that a normal start still succeeds and that a proxy still reaches its handler. Forcing the failures needs a class file that the JVM rejects, or a loader holding a handler class without the native methods. In the first case the message should contain both exception names, and in the second it should say that the class was found through the class loader.

@@ -270,12 +270,19 @@
   jclass handler = env->DefineClass(kHandlerClassName, loader_,
                                     reinterpret_cast<const jbyte*>(kNativeInvocationHandlerClass),
                                     static_cast<jsize>(kNativeInvocationHandlerClassSize));
+  // Named in the errors below, since a class that was found may not match the one this file expects.
+  std::string origin = "defined by this runtime";
   if (handler == nullptr) {
-    // A process that joined a JVM where another runtime already defined it.
-    env->ExceptionClear();
+    // Usually a process that joined a JVM where another runtime already defined it. The JVM may also
+    // have refused the class file, and then the lookup below fails too. Its exception would only say
+    // that the class is missing, so the first reason is kept for the message.
+    std::optional<Thrown> refused = TakeThrown(env);
     jstring name = ToJavaString(env, "org.vantaro.interop.NativeInvocationHandler");
     handler = static_cast<jclass>(env->CallStaticObjectMethod(classClass_, forName_, name, JNI_TRUE, loader_));
-    ThrowIfLookupFailed(env, "the proxy handler class could not be defined");
+    std::string what = "the proxy handler class could not be defined";
+    if (refused) what += " (" + refused->className + ": " + refused->message + ")";
+    ThrowIfLookupFailed(env, what + " and could not be found either");
+    origin = "found through the class loader";
   }
   handlerClass_ = static_cast<jclass>(env->NewGlobalRef(handler));
   // In these signatures J is the long that carries the box's address. The first method takes the
@@ -288,11 +295,16 @@
   };
   // The count must equal the number of entries above. The binding must be done before a proxy is
   // used, since its calls end in these functions.
-  if (env->RegisterNatives(handlerClass_, natives, 2) != JNI_OK) {
-    ThrowIfLookupFailed(env, "the proxy handler's native methods could not be bound");
+  jint status = env->RegisterNatives(handlerClass_, natives, 2);
+  if (status != JNI_OK) {
+    const std::string what = "the proxy handler's native methods could not be bound (class " + origin +
+                             ", JNI status " + std::to_string(status) + ")";
+    ThrowIfLookupFailed(env, what);
+    // Reached when the JVM reported the failure by its status alone, with no exception pending.
+    throw InteropError(what);
   }
   newProxy_ = env->GetStaticMethodID(handlerClass_, "newProxy", "(Ljava/lang/Class;J)Ljava/lang/Object;");
-  ThrowIfLookupFailed(env, "the proxy handler class has no newProxy");
+  ThrowIfLookupFailed(env, "the proxy handler class has no newProxy (class " + origin + ")");
 }
 
 std::shared_ptr<const ClassInfo> JniRuntime::ClassNamed(JNIEnv* env, std::string_view name) {
